toLower, removeAll and quote build their results one character at a time, although most of the text they receive usually passes through unchanged. toLower re-encodes even the characters it does not alter, removeAll appends byte by byte, and quote appends each printable character separately to a string that reserves no space. Copy stretches that stay as they are in one piece, and do individual work only for what is replaced, dropped or escaped. The returned strings must stay byte for byte the same, including those for invalid UTF-8. The spelling of escapes should also be readable apart from quote's loop.

The three functions share a shape: they walk over a text, decide something about each character and append to out. In all three, the usual decision is to keep the character, yet the code treats keeping and changing alike. toLower passes every decoded character to appendRune, removeAll runs out += ch for each byte it keeps, and quote calls out.append once per printable character. The cost therefore follows the length of the text and not the number of changes.

toLower shows this most clearly. For "lte" it decodes three characters, looks up the lower-case form of each, gets the same value back and encodes it again, so appendRune runs three times to reproduce the input. These texts are short: callers pass a network type and a hardware address. I therefore expect no dramatic gain and claim none. The aim is that the code says directly that unchanged text is copied.

What the functions lack is a common way to remember where the unchanged stretch began. I add a small struct, RunCopier, which holds the output string, the text and an offset Done. Everything before Done is dealt with, and everything from Done up to the current position is unchanged text that still has to be copied. Its skip function copies that stretch and moves Done past the bytes that are being replaced or dropped. Its finish function copies what is left at the end.

The alternative is a local start variable in each function, with a substr call before every replacement and another after the loop. That needs no new type, but it repeats the same offset arithmetic three times, and the copy after the loop is easy to forget. A shared function that takes a callback per character would also work, but removeAll has no need to decode anything, and quote needs the raw byte when decoding fails. The struct leaves each loop free to find its own changes.

For toLower the question becomes whether the mapped value differs from the decoded one. An invalid byte decodes to -1 and maps to 0xFFFD, so it always differs and is always replaced. A valid U+FFFD already in the text maps to itself and is now copied as its three original bytes. That copy equals what appendRune writes today, because decodeRune is declared to reject overlong forms, so a valid character has only one possible encoding.

Take "ok", the byte FF and "No" as an example. Today the loop calls appendRune five times and yields "ok", the bytes EF BF BD and "no". With the new loop, the invalid byte at index 2 makes skip copy "ok" in one piece, and the replacement character follows. The N at index 3 makes skip copy an empty stretch before the n is appended, and finish copies the final "o". The result is the same, and appendRune runs only twice.

In toLower the reservation of text.size() bytes stays. It remains a hint, since an invalid byte still grows to three, so I move that remark next to the reserve call.

removeAll does not need to look at characters at all, because text.find(c) gives the next byte to drop. For "52:7e::19:" with a colon, find stops at indices 2, 5, 6 and 9. The copied stretches are "52", "7e", an empty one and "19", and finish adds nothing because Done equals the size of the text, 10. The result is "527e19", as it is now. Starting the next search at pos + 1 is safe even when the last byte was a match, since find then returns npos.

quote needs more rearranging. Its loop mixes two concerns: deciding whether a character may stand as it is, and spelling the escape if it may not. The second one takes up most of the body, with a switch for the C escapes and three hexadecimal forms in its default case. If I only put copier calls into that body, each branch would need its own skip, and the condition for copying would stay buried among the spellings.

So the spelling moves into helpers. appendHex takes over the hex lambda unchanged in substance. escapeLetter returns the letter after the backslash for the seven C escapes, and the character itself for a double quote and a backslash. appendEscape writes the backslash, then that letter or the x, u or U form with 2, 4 or 8 digits. The bounds stay as they are: below 0x20 or equal to 0x7F gives x, below 0x10000 gives u, and the rest gives U.

escapeLetter returns a zero character for "no letter", so the character U+0000 deserves a check. It has no C escape in the present switch and falls to the default case, which writes \x00. In the new helper it also finds no letter, and since 0 is below 0x20, it again comes out as \x00. No code point has the zero character as its escape letter, so the marker is unambiguous.

Invalid bytes stay in quote itself and do not go through appendEscape, because their value comes from the text and not from the decoded -1. They still need their own branch before the other test. The double quote and the backslash must also stay in the condition by name, since isPrintable accepts both and they would otherwise be copied unescaped. For the input a, tab, b, quote now skips at index 1, copying a, then writes \t, and finish copies b before the closing quote.

The order of the calls matters in each replacement: skip must come before anything is appended to out, or the replacement would land ahead of the text that precedes it. For the same reason finish must run before quote appends its closing double quote. I write the first rule into the comment on skip, because a future caller could otherwise get it wrong without a compiler complaint. quote also gains a reservation of text.size() + 2, which is exact when nothing is escaped.

No signature changes, and the returned bytes stay the same, so callers notice nothing. Tests should pin down the places where stretches meet: a change at the first byte, one at the last byte, two in a row, an empty text and a text with no change at all. For toLower, a valid U+FFFD next to an invalid byte is worth a case. For quote, it is worth covering a zero character, 0x7F and an invalid byte between printable characters.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text one code point at a time, independent of the locale. Trimming, lower-casing
  * and quoting share decodeRune, which consumes at least one byte even when the input is invalid,
  * so their forward loops always end. Lower-casing and the test for printable characters search
- * sorted tables that are included after the two structs describing their rows.
+ * sorted tables that are included after the two structs describing their rows. Lower-casing,
+ * removing and quoting copy each stretch of text that stays as it is in one piece.
  */
 #include "util/text.h"
 
@@ -29,6 +30,24 @@
 };
 
 #include "util/unicode_tables.inc"
+
+// Builds a result from a text that mostly stays as it is. The bytes of Text before Done are dealt
+// with; those from Done up to the current position are unchanged and not copied yet.
+struct RunCopier {
+  std::string& Out;
+  std::string_view Text;
+  std::size_t Done = 0;
+
+  // Copies the pending bytes before pos and leaves out the size bytes at pos. Whatever replaces
+  // them must be appended to Out after this call, or it lands before the pending bytes.
+  void skip(std::size_t pos, std::size_t size) {
+    Out.append(Text.substr(Done, pos - Done));
+    Done = pos + size;
+  }
+
+  // Copies what follows the last skipped bytes.
+  void finish() { skip(Text.size(), 0); }
+};
 
 // The -1 of an invalid byte ends up in the default branch and is no white space, so trimming stops
 // there.
@@ -56,6 +75,44 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes exactly the given number of digits, with leading zeros.
+void appendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The character that follows the backslash in the short escape for r, or 0 if r has none.
+char escapeLetter(int r) {
+  switch (r) {
+    case '"': case '\\': return static_cast<char>(r);
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
+// Expects a valid code point; quote writes invalid bytes itself, as their value is not in r.
+void appendEscape(std::string& out, int r) {
+  const char letter = escapeLetter(r);
+  out += '\\';
+  if (letter != '\0') {
+    out += letter;
+  } else if (r < 0x20 || r == 0x7F) {
+    out += 'x';
+    appendHex(out, static_cast<unsigned>(r), 2);
+  } else if (r < 0x10000) {
+    out += 'u';
+    appendHex(out, static_cast<unsigned>(r), 4);
+  } else {
+    out += 'U';
+    appendHex(out, static_cast<unsigned>(r), 8);
+  }
+}
 
 }  // namespace
 
@@ -140,22 +197,33 @@
 
 std::string toLower(std::string_view text) {
   std::string out;
+  // An invalid byte grows to three bytes, so the reserved size is a hint and no limit.
   out.reserve(text.size());
+  RunCopier copier{out, text};
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decodeRune(text, i);
-    // An invalid byte grows to three bytes here, so the reserved size is a hint and no limit.
-    appendRune(out, d.Rune < 0 ? 0xFFFD : lowerRune(d.Rune));
+    const int lower = d.Rune < 0 ? 0xFFFD : lowerRune(d.Rune);
+    // Always true for an invalid byte, whose Rune is -1.
+    if (lower != d.Rune) {
+      copier.skip(i, d.Size);
+      appendRune(out, lower);
+    }
     i += d.Size;
   }
+  copier.finish();
   return out;
 }
 
 std::string removeAll(std::string_view text, char c) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    if (ch != c) out += ch;
-  }
+  RunCopier copier{out, text};
+  std::size_t pos = text.find(c);
+  while (pos != std::string_view::npos) {
+    copier.skip(pos, 1);
+    pos = text.find(c, pos + 1);
+  }
+  copier.finish();
   return out;
 }
 
@@ -168,45 +236,24 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  const auto hex = [&](unsigned value, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
-  };
+  // Exact for a text without escapes: the text and the two quotes around it.
+  out.reserve(text.size() + 2);
+  RunCopier copier{out, text};
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decodeRune(text, i);
     const int r = d.Rune;
     if (r < 0) {
+      copier.skip(i, d.Size);
       out += "\\x";
-      hex(static_cast<unsigned char>(text[i]), 2);
-    } else if (r == '"' || r == '\\') {
-      // Tested before isPrintable, which would let both characters through unescaped.
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (isPrintable(r)) {
-      out.append(text.substr(i, d.Size));
-    } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            hex(static_cast<unsigned>(r), 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            hex(static_cast<unsigned>(r), 4);
-          } else {
-            out += "\\U";
-            hex(static_cast<unsigned>(r), 8);
-          }
-      }
+      appendHex(out, static_cast<unsigned char>(text[i]), 2);
+    } else if (r == '"' || r == '\\' || !isPrintable(r)) {
+      // The first two are named because isPrintable would let them through unescaped.
+      copier.skip(i, d.Size);
+      appendEscape(out, r);
     }
     i += d.Size;
   }
+  copier.finish();
   out += '"';
   return out;
 }
